Several conditioning tests would still pass if the code under test returned wrong values. The long-input test for measure_levels expects a maximum of 32767 for every length, so a loudest sample missed elsewhere goes unseen. The decimation test uses ramps, which a smoothing filter would barely alter. The trimming cases hold a single sound, so nothing shows that the last of several sounds decides the cut. Please make these tests sensitive to such mistakes. Also cover empty input to measure_levels, the exact half-second limit, and tones at 24000 and 8000 Hz. Keep the present checks.

The weakness I start from is in MatchesAPlainReferenceOnLongInputs. It exists because measure_levels has a vector path that works in chunks, and it compares the result with a plain loop. But it writes -32768 into s[n / 2] for each length, so the reference maximum is always 32768 and the expected value is always 32767. The average is compared properly, while the maximum is tested against a single constant.

The consequence is easy to show for n = 9. The test puts -32768 at index 4, and levels.max has to be 32767. Suppose the vector path handled eight samples at once and forgot the ninth when it computed the maximum. The sample at index 4 would still be found, so the check on max would pass. The same holds for the longer lengths, because the middle sample is far from either end.

I keep the full-scale input with its -32768, since it guards the cap and the wide magnitude. Next to it I want a quiet input: noise between -1000 and 1000 whose last sample is set to 1001. The expected maximum is then 1001 at each length, and it can only come from the very last sample. With n = 9, an implementation that drops the ninth sample reports at most 1000, and the test fails.

The last position is only one of many. A chunked maximum can also lose a single lane when the partial results are folded together, so I add a sweep over a short input. A length of 67 leaves three samples over after whole chunks of 8, 16, 32 or 64. The loudest sample therefore visits each place in such a chunk and each place in the remainder. I sweep 1001, -1001 and -32768, because a sign mistake and the 16-bit cap are separate ways to fail. I do not know the real chunk width, and the sweep does not depend on it.

All of this needs noise with a bounded magnitude, and other tests can use the same thing. The existing generator loop moves out of the test into a function that takes a length and a peak. It keeps the fixed seed and the unsigned arithmetic, so the samples are the same on every run. Reducing state >> 16 modulo 2 * peak + 1 and subtracting peak gives values from -peak to peak. For a peak of 32767 the lowest value is -32767, which is why the loud input still sets -32768 explicitly.

The reference loop also becomes a function, since two tests now compare against it. It returns AudioLevels, with the maximum capped at 32767 and the sum held in 64 bits, exactly as the loop in the present test does. It divides by the sample count, so it must not be given an empty input. The header promises zeros for that case, and I state it as a literal row in the table of hand-worked cases, where no reference is needed.

LongLoudRecordingDoesNotOverflow reads only the average of ten seconds of -32768. The same call also yields a maximum, and the documented value is 32767. Checking it costs one more line and covers a long input in which each sample sits at the cap, so I include it while I am there.

The decimation test has a subtler problem. It feeds ramps and expects 0, 3, 6, 9 at 48000 Hz. On a ramp, the average of a sample and its two neighbours equals the sample itself: 2, 3 and 4 average to 3. A symmetric low-pass filter would thus leave the inner values alone, and only the ends could reveal it. The header says that whole multiples keep each k-th sample with no filtering, and the ramp is a weak witness for that promise.

Full-scale noise is a strong one, because neighbouring samples are unrelated and almost any smoothing changes them. I build the expected output by stepping through 1001 noise samples with stride k, for k of 1, 2, 3, 6, 12 and 24. Those correspond to 16000 Hz up to 384000 Hz, the highest accepted rate. As 1001 is not divisible by any of these strides except 1, the rounding up of the length is exercised too. For k = 24 the last index kept is 984 and the output has 42 samples. The ramp checks stay, as they are the readable version.

For the other rates I cannot predict exact sample values without knowing the resampler's phase, so a sample-by-sample reference would be a guess. Frequency and level are the right properties there, and the tone test already measures them for 44100, 22050 and 11025. I extend the list with 24000 and 8000. The first is an exact 3:2 ratio, and the second is the lowest accepted rate and an exact doubling. A 1000 Hz tone lies well inside the band of both, so the same tolerances should apply. The comment about "the last two" stops being true, so I reword it.

In trimming, the inputs are a constant background with one different sample. With a single sound, the first sound and the last sound are the same sample. A version of trim_silence that stopped half a second after the first sound would satisfy those cases. That would be a serious fault in practice, because a speaker who pauses for longer than half a second would lose the rest of the recording.

I therefore add a test with two sounds and a varying pause between them. Take a pause of 24000 and a tail of 48000: the input has 72100 samples, the sounds sit at indices 99 and 24099, and the correct result has 24100 plus 8000, or 32100 samples. The faulty version described above would return 8100. The second sound is -301, just above the limit, and the background is noise that reaches at most 300. Tails of 7999, 8000 and 8001 samples bracket the half second, and the whole output is compared, not just its size.

The hand-worked table also lacks the exact boundary. Index 15000 in 20000 samples overshoots the end by a wide margin, so an error of one sample would not show there. Index 11999 gives 12000 plus 8000, which is precisely the input length, and index 11998 gives 19999, which cuts one sample. LeadingSilenceStays checks the size and the first value only, so I also compare the whole vector, because that input should come back unchanged.

I considered a random search over signal shapes, but a fixed seed and chosen positions make a failure repeatable and easy to read. The work stays inside the tests and relies only on behaviour the headers document. The generator and the reference use fixed-width types, std::abs and std::min, so I include the standard headers for them directly. The opening comment says that expected values are worked out by hand, and it needs a sentence about noise and the plain loops.

@@ -2,13 +2,17 @@
  * Tests the steps that condition 16-bit samples: measuring levels, resampling to 16 kHz and
  * trimming silence at the end. Inputs come from small generators such as ramps, a sine and a
  * constant background with one different sample, so the expected sizes and values can be worked
- * out by hand. The tone test also relies on measure_levels to read the amplitude of the resampled
- * signal.
+ * out by hand. Where such regular inputs could hide a mistake, repeatable noise takes their place
+ * and plain loops in this file give the expected values. The tone test also relies on
+ * measure_levels to read the amplitude of the resampled signal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 using namespace voxtari::pipeline;
 using Samples = std::vector<int16_t>;
+
+// Noise with values from -peak to peak, for a peak of at most 32767. A fixed seed and unsigned
+// arithmetic, which wraps by definition, give the same samples on every run.
+Samples noise(size_t n, int peak) {
+  Samples s(n);
+  uint32_t state = 12345;
+  for (auto& v : s) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<int16_t>(static_cast<int>(state >> 16) % (2 * peak + 1) - peak);
+  }
+  return s;
+}
 
 TEST(MeasureLevels, MaxAndTruncatedAverageOfMagnitudes) {
   struct Case {
@@ -33,6 +49,7 @@
       {{-1234}, 1234, 1234},           {{1, -2, 3, -4}, 4, 2},  // 10 / 4 truncates to 2
       {{-32768}, 32767, 32768},  // max is carried as 16 bits; the average keeps 32768
       {{-32768, 32767}, 32767, 32767}, {{0, 0, 0}, 0, 0},
+      {{}, 0, 0},  // no samples, so nothing to divide by
   };
   for (const auto& c : cases) {
     auto levels = measure_levels(c.samples);
@@ -43,7 +60,9 @@
 
 TEST(MeasureLevels, LongLoudRecordingDoesNotOverflow) {
   Samples samples(48000 * 10, -32768);  // the sum passes 32 bits after 1.4 s
-  EXPECT_EQ(measure_levels(samples).average, 32768);
+  const auto levels = measure_levels(samples);
+  EXPECT_EQ(levels.average, 32768);
+  EXPECT_EQ(levels.max, 32767);
 }
 
 // Each value equals its index, up to 32767 where the cast wraps, so the output shows which input
@@ -79,6 +98,16 @@
 TEST(ResampleAudio, DecimationKeepsEveryKthSample) {
   EXPECT_THAT(*resample_audio(ramp(10), 48000), testing::ElementsAre(0, 3, 6, 9));
   EXPECT_EQ(*resample_audio(ramp(100), 16000), ramp(100));
+  // A symmetric filter leaves the inside of a ramp as it is, so noise has to show that the kept
+  // samples are not filtered. The strides run from 16000 Hz to the highest rate, 384000 Hz.
+  const Samples in = noise(1001, 32767);
+  for (uint32_t k : {1u, 2u, 3u, 6u, 12u, 24u}) {
+    Samples expected;
+    for (size_t i = 0; i < in.size(); i += k) expected.push_back(in[i]);
+    auto out = resample_audio(in, kTargetRate * k);
+    ASSERT_TRUE(out) << k;
+    EXPECT_EQ(*out, expected) << "every " << k << "th sample";
+  }
 }
 
 TEST(ResampleAudio, RatesNoDeviceUsesAreErrors) {
@@ -102,9 +131,9 @@
 
 TEST(ResampleAudio, AToneKeepsItsFrequencyAndLevelThroughTheBandLimitedPath) {
   // None of these rates is a whole multiple of 16000, so plain decimation cannot serve them. The
-  // last two are below 16000 or not far above it, which covers raising as well as lowering the
-  // rate.
-  for (uint32_t rate : {44100u, 22050u, 11025u}) {
+  // first three are lowered to 16000 and the last two are raised to it; 8000 is the lowest rate
+  // that is accepted.
+  for (uint32_t rate : {44100u, 24000u, 22050u, 11025u, 8000u}) {
     Samples tone(rate);  // one second
     for (size_t i = 0; i < tone.size(); ++i)
       tone[i] = static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 1000 * i / rate));
@@ -140,6 +169,8 @@
       {silence_with_sound_at(20000, 99, -32768), 8100},
       {silence_with_sound_at(20000, 19999, 301), 20000},
       {silence_with_sound_at(20000, 15000, 301), 20000},  // input ends before 8000 more
+      {silence_with_sound_at(20000, 11999, 301), 20000},  // 12000 + 8000 is just the length
+      {silence_with_sound_at(20000, 11998, 301), 19999},  // one sample earlier cuts one
       {silence_with_sound_at(20000, 99, 300), 20000},     // exactly 300 is silence
       {Samples(20000, -300), 20000},
       {Samples(1, 0), 1},
@@ -158,36 +189,74 @@
   auto out = trim_silence(s);
   ASSERT_EQ(out.size(), s.size());
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out, s);
+}
+
+TEST(TrimSilence, TheLastOfSeveralSoundsDecides) {
+  // Two sounds in noise that never passes 300, the second one `pause` samples after the first. A
+  // pause longer than the half second kept after a sound must not end the recording early.
+  for (size_t pause : {1u, 8000u, 24000u}) {
+    for (size_t tail : {0u, 7999u, 8000u, 8001u, 48000u}) {
+      Samples in = noise(100 + pause + tail, 300);
+      in[99] = 5000;
+      in[99 + pause] = -301;
+      Samples expected = in;
+      expected.resize(100 + pause + std::min<size_t>(tail, 8000));
+      const auto out = trim_silence(in);
+      EXPECT_EQ(out.size(), expected.size()) << "pause " << pause << ", tail " << tail;
+      EXPECT_EQ(out, expected) << "pause " << pause << ", tail " << tail;
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The levels of a non-empty input, worked out in one plain loop.
+AudioLevels reference_levels(const Samples& s) {
+  int max = 0;
+  int64_t sum = 0;
+  for (int16_t v : s) {
+    const int magnitude = std::abs(static_cast<int>(v));
+    max = std::max(max, magnitude);
+    sum += magnitude;
+  }
+  return {static_cast<int16_t>(std::min(max, 32767)),
+          static_cast<int32_t>(sum / static_cast<int64_t>(s.size()))};
+}
 
 // The vector path of measure_levels works in chunks; a plain reference over
 // long mixed inputs keeps it honest about -32768, odd lengths and chunk ends.
 TEST(MeasureLevels, MatchesAPlainReferenceOnLongInputs) {
   for (size_t n : {7u, 8u, 9u, 131065u, 131071u, 300001u}) {
-    Samples s(n);
-    // A fixed seed and unsigned arithmetic, which wraps by definition, give the same samples on
-    // every run.
-    uint32_t state = 12345;
-    for (auto& v : s) {
-      state = state * 1664525u + 1013904223u;
-      v = static_cast<int16_t>(state >> 16);
+    // Puts the one value whose magnitude exceeds 16 bits into every length, so the expected
+    // maximum is capped at 32767 each time.
+    Samples loud = noise(n, 32767);
+    loud[n / 2] = -32768;
+    // Here the maximum is 1001 and only the very last sample can supply it.
+    Samples quiet = noise(n, 1000);
+    quiet.back() = 1001;
+    for (const Samples& s : {loud, quiet}) {
+      const auto levels = measure_levels(s);
+      const auto expected = reference_levels(s);
+      EXPECT_EQ(levels.max, expected.max) << n;
+      EXPECT_EQ(levels.average, expected.average) << n;
     }
-    // Puts the one value whose magnitude exceeds 16 bits into every length, so the reference
-    // maximum is 32768 each time and the expected one is capped at 32767.
-    s[n / 2] = -32768;
-    int max = 0;
-    int64_t sum = 0;
-    for (int16_t v : s) {
-      max = std::max(max, std::abs(static_cast<int>(v)));
-      sum += std::abs(static_cast<int>(v));
+  }
+}
+
+TEST(MeasureLevels, FindsTheLoudestSampleAtEveryPosition) {
+  // 67 samples leave three over after whole chunks of 8, 16, 32 or 64, so the loudest one visits
+  // each place in such a chunk and each place in the rest.
+  for (int peak : {1001, -1001, -32768}) {
+    for (size_t i = 0; i < 67; ++i) {
+      Samples s = noise(67, 1000);
+      s[i] = static_cast<int16_t>(peak);
+      const auto levels = measure_levels(s);
+      EXPECT_EQ(levels.max, std::min(std::abs(peak), 32767)) << peak << " at " << i;
+      EXPECT_EQ(levels.average, reference_levels(s).average) << peak << " at " << i;
     }
-    auto levels = measure_levels(s);
-    EXPECT_EQ(levels.max, std::min(max, 32767)) << n;
-    EXPECT_EQ(levels.average, sum / static_cast<int64_t>(n)) << n;
   }
 }
 
